kadrix_import_night accepts a directory argument without its final "/" and then writes the night beside the directory under run-together names, yet still reports success. A missing directory is noticed only when the first file fails to write. Refuse an argument that does not end in "/" (an empty one included) with the usage-error status 2. Refuse an unusable directory with status 1 and the reason. Both should happen before any rendering.

At present main checks only the number of arguments. The usage text asks for KATALOG/, but nothing compares argv[1] with that form. The string goes straight into dir, and the next lines already build the star list and the camera. The file names are probably appended to dir further down without a separator, so the final slash decides where the output goes.

With the argument night, the first path then becomes nightlight01.fits in the parent directory. Every write can succeed there, so the program ends normally while night/ stays empty, and whoever times the import on it finds no files. With night/ where no such directory exists, the first sign of trouble is probably a write error for night/light01.fits, after a whole frame has been rendered. That message names a file, although the fault lies in the directory. Under the new lines, night gives a message that the argument must end in "/" and status 2. A missing night/ gives a message naming night/ with the system's reason, typically "No such file or directory", and status 1.

I considered adding the missing slash silently. That would be convenient, but it would change the meaning of the argument, and an empty string would turn into the root directory. Refusing is stricter and matches the usage text. I also don't create a missing directory, because a mistyped path should not leave a new directory full of frames behind. Status 2 fits the first case because main already returns it for a wrong argument count. The second case is a problem with the file system rather than with the form of the command, so it gets status 1, which a failed write probably returns already.

The empty argument does not end in "/", so it is refused as well; the current directory is still reachable as "./". For the directory test I use the is_directory overload that takes a std::error_code, so an unreadable parent or a missing entry comes back as a reason instead of an exception. A false result can also come without an error code, when the path exists but is something else, so the message needs its own text for that case. The check does not promise that the directory is writable, which means the later write errors still matter. The new check needs the filesystem and system_error headers, and ends_with on a string is C++20, which the project probably builds with already, since the declarations in bmp/file_io.h use std::span.

A test should run the program with night, with an empty string and with a missing night/, and pin down statuses 2, 2 and 1, a message on stderr that quotes the argument, and no files created. It should also confirm that an existing directory given with its slash is accepted as before.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp/file_io.h"
@@ -183,6 +185,26 @@
   return out.finish();
 }
 
+// Checks the directory argument before any frame is rendered. Returns 0 when it can be used, and
+// otherwise prints what is wrong and returns the exit status: 2 for an argument of the wrong form,
+// 1 for a directory that is missing or out of reach.
+int check_directory(const std::string& dir) {
+  // File names are appended to the argument as it stands, so without the "/" the argument night
+  // would give nightlight01.fits beside the directory.
+  if (!dir.ends_with('/')) {
+    std::fprintf(stderr, "Argument musi konczyc sie znakiem \"/\": \"%s\"\n", dir.c_str());
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    // No error code is set when the path exists but names something else.
+    const std::string reason = error ? error.message() : "to nie jest katalog";
+    std::fprintf(stderr, "Nie mozna uzyc katalogu %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +213,8 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const int problem = check_directory(dir);
+  if (problem != 0) return problem;
   const std::vector<Star> field = stars();
   const kadrix::demo::RawCamera lens = camera();
   const struct {
